The keystroke benchmark states a goal for a single keystroke: it reaches its window within 0.5 ms. Yet each timing goes to the benchmark library only as an iteration time, and the library reports the mean. A few keystrokes that wait for milliseconds disappear in that mean, although they are what a typist notices. Each benchmark that runs to its end should also report the median, the 99th percentile and the longest wait, which keystroke had the longest wait, and how many keystrokes missed the goal. The existing mean and what is being timed should stay as they are.

The loop in typeInto presses one letter, reads from ArrivalWatch how many nanoseconds passed before the field saw it, and passes that number to state.SetIterationTime. After that the number is gone, because the next iteration sets arrivedNs back to -1. The library adds the iteration times up and prints the total divided by the number of iterations, so the only timing that comes out is a mean.

That does not fit the goal in the header comment, which is about one keystroke and not about an average one. Take a run of 2000 keystrokes in which 1999 arrive after 20 µs and one after 8 ms. Today the report says about 24 µs, which looks comfortably inside 0.5 ms, although one keystroke took sixteen times the goal. With the new figures the same run still shows 24 µs as its mean, but also a median_us of 20, a p99_us of 20, a slowest_us of 8000 and an over_goal of 1.

A second example shows why the maximum alone is not enough. If 40 of the 2000 keystrokes wait 2 ms and the others 20 µs, the mean is 59.6 µs, which still looks fine. The 99th percentile is then 2000 µs and over_goal is 40, so this is a recurring delay and not a single hiccup of the machine. The percentile and the count separate the two situations, while slowest_us alone would only say that something was slow at least once.

I also want the position of the slowest keystroke. A long wait at keystroke 1 suggests a first-use cost, such as something being built or fetched lazily, while one in the middle of the run suggests something that recurs or interferes. These call for different investigations, and the position costs nothing once the waits are kept in typing order. I count it from 1, and std::max_element returns the first of equal maxima, so a tie names the earliest keystroke.

The natural place for these figures is state.counters. The library prints counters on the same row as the mean and carries them into its machine-readable output, so comparing two runs needs no new output format. Printing with std::printf would mix lines into the library's table and would be lost in the JSON output. Another possibility is to fail the benchmark through SkipWithError when a keystroke misses the goal, but one scheduling hiccup on a busy machine would then discard a whole run. Reporting the count leaves that judgement to the reader.

I keep the samples in a small Waits class beside ArrivalWatch, because collecting and summarising belong together and typeInto should stay readable. The statistics could in principle come from repeating each benchmark and using the library's aggregates, but those describe the means of whole runs. They would still hide a single slow keystroke inside each run, so the individual waits have to be kept.

The measurement itself must not change. The clock is read inside the event filter when the key arrives, and a wait is stored only after SetIterationTime has received the same number, so storing it falls outside the timed stretch. I reserve space for state.max_iterations entries before the loop, which keeps the vector from growing between keystrokes. Sorting happens once, after the loop, on a copy, because the original order is still needed for the position of the slowest keystroke.

The boundaries need care. The goal says "within 0.5 ms", so a wait of exactly 500000 ns meets it and only a longer one counts in over_goal. For the percentiles I use the nearest rank, rounded up: with 2000 waits the median is the 1000th smallest and the 99th percentile the 1980th. With a single wait both give index 0, so a very short run is also safe. Every value reported this way is a wait that really occurred, not one interpolated between two.

When a key does not arrive, the loop currently calls SkipWithError and breaks. If I put the report after the loop and kept the break, a failed run would also get figures from the keystrokes before the failure, and with a failure at the first key there would be no waits to summarise at all. Returning at that point avoids both. Since nothing follows the loop in typeInto today, returning has the same effect for the caller as breaking did.

Both benchmarks probably get the counters without further work, since typeInto takes the state and the field and does the timing for whoever calls it. The header comment has to explain the new names, because p99_us or slowest_at in a table is not obvious to everyone. As a check, I would feed known waits to Waits and pin the two examples above, a wait of exactly 500000 ns, and a run of one keystroke. On a real run, the median should not exceed the 99th percentile, which in turn should not exceed the slowest wait.

@@ -17,6 +17,14 @@
 //                                      with --own-clipboard; on a display
 //                                      only)
 //
+// Reported beside the mean, which hides a few slow keystrokes among many
+// quick ones:
+//   median_us    half of the keystrokes waited no longer than this
+//   p99_us       99 of 100 keystrokes waited no longer than this
+//   slowest_us   the longest wait
+//   slowest_at   the keystroke that had it, counted from 1
+//   over_goal    how many keystrokes waited longer than the goal
+//
 // Goal: a keystroke reaches its window within 0.5 ms, whoever owns the
 // clipboard. Runs on the display of the environment (an X server: Xvfb
 // with DISPLAY set), offscreen when there is none; the clipboard costs
@@ -40,9 +48,11 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,8 +86,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The longest a keystroke may wait to meet the goal.
+constexpr qint64 GoalNs = 500'000;
+
+// The waits of one run's keystrokes, in the order they were typed.
+class Waits
+{
+public:
+    explicit Waits(size_t expected) { ns_.reserve(expected); }
+
+    void add(qint64 ns) { ns_.push_back(ns); }
+
+    // Puts the figures described at the top beside the run's mean; there
+    // is at least one wait.
+    void report(benchmark::State &state) const
+    {
+        const auto slowest = std::max_element(ns_.begin(), ns_.end());
+        const auto late = std::count_if(ns_.begin(), ns_.end(),
+                                        [](qint64 ns) { return ns > GoalNs; });
+        std::vector<qint64> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = double(percentile(sorted, 50)) * 1e-3;
+        state.counters["p99_us"] = double(percentile(sorted, 99)) * 1e-3;
+        state.counters["slowest_us"] = double(*slowest) * 1e-3;
+        state.counters["slowest_at"] = double(slowest - ns_.begin() + 1);
+        state.counters["over_goal"] = double(late);
+    }
+
+private:
+    // The wait that `percent` of 100 keystrokes did not exceed (the nearest
+    // rank, rounded up: always a wait that occurred).
+    static qint64 percentile(const std::vector<qint64> &sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<qint64> ns_;
+};
+
 // Each iteration: one letter pressed in the field, timed to its arrival;
 // the release and a Backspace that takes the letter away again untimed.
+// A run that reaches its end reports its waits.
 void typeInto(benchmark::State &state, QLineEdit *field)
 {
     QWidget *window = field->window();
@@ -92,18 +141,21 @@
     }
     QWindow *handle = window->windowHandle();
     ArrivalWatch watch(field);
+    Waits waits(size_t(state.max_iterations));
     for (auto _ : state) {
         watch.arrivedNs = -1;
         watch.clock.start();
         QTest::keyPress(handle, Qt::Key_E, Qt::NoModifier);
         if (watch.arrivedNs < 0) {
             state.SkipWithError("the key did not arrive");
-            break;
+            return;
         }
         state.SetIterationTime(double(watch.arrivedNs) * 1e-9);
+        waits.add(watch.arrivedNs);
         QTest::keyRelease(handle, Qt::Key_E, Qt::NoModifier);
         QTest::keyClick(handle, Qt::Key_Backspace);
     }
+    waits.report(state);
 }
 
 void BM_BareWindowKey(benchmark::State &state)
